The KC check on "pileLocalData_3.lis" is meant to hold for every row, but a row in which KC or another value is printed as `nan` or as asterisks is taken for a legend and passed over. As long as one other row is readable, the test passes although the wake model has produced nonsense. Such a row should make the test fail and show the offending line. Legends and column headers should still be left out, and readable rows should be checked as they are today. The telling apart of rows and legends should have a case of its own that needs no program run.

The loop over the listing decides whether a line is a data row by trying to read it. It extracts doubles until extraction fails, and it skips the line unless it has nine values, the stream is at its end and the text contains an `E`. The last condition drops numeric lines without exponents, such as a line of column numbers. The first two conditions drop legends, but they also drop a data row in which one value cannot be read.

That matters because a wrong wake calculation can easily print such a value. If UM0 or a divisor goes bad, KC can come out as `nan`, and a formatted field that is too narrow can come out as asterisks. The opening comment says that every row must hold KC = UM0 T / D, yet the row that violates this most plainly never reaches `EXPECT_NEAR`. The only safeguard is that `rows` must be greater than zero, and a single good row satisfies it.

Take a row whose fields are 1, 2, 3, 1.000E-03, 0.000E+00, nan, 0.000E+00, 0.000E+00, 1.000E+00. Today, extraction stops at the sixth field, so `v` has five elements and the loop continues with the next line. With the new reading, `v` has nine elements, `v[5]` is NaN and `v[8]` is 1.0. The line counts as a row, and the finiteness assertion stops the test with that line in its message. A good row with KC 7.33333E+00 and UM0 1.000E+00 gives nine numbers under both readings. It passes the KC check because 1.0 * 11.0 / 1.5 is 7.33333 to within the tolerance.

I therefore separate recognising a row from judging its values. `local_data_rows` reads a line field by field and puts a NaN in place of any field that is not a number. A line is a row when it has nine fields, its first three are numbers and it contains an `E`. Those three fields are sea state, step and member, which identify a row, while a legend or header starts with words. Any line accepted today still qualifies, because nine readable numbers up to the end of the line meet the new conditions as well.

One alternative is to split each line on whitespace and convert the words. I prefer to keep stream extraction for the numbers, because it can also separate a value from a negative one printed directly against it, which splitting would merge into one word. Another alternative is to require a fixed number of rows, but I would have to take that number from a run, and it would change with any change to the pile job. It would also not say which row is bad.

After a failed extraction the stream has to be cleared before the word is read, otherwise the rest of the line is lost. The word is then consumed, so the loop always advances, and the later fields keep their positions. A lone sign at the end of a line also ends the loop, since no further word can be read and the stream stays at its end. A line with a different number of fields is still treated as a legend, just as it is now.

In the deck test, all nine values must be finite before KC and UM0 are used. The checks on UM0, on the first current component and on KC keep their form and tolerance. I do not add a zero check for the second current component, because what the program prints there still has to be confirmed. The requirement that at least one row exists also stays.

The second case feeds the reader a short listing made of a nine-word header, a line of column numbers, one good row, one row with `nan` and one with asterisks. It pins that exactly three rows come back, that KC is 7.33333 in the first and NaN in the other two, and that UM0 is still found in the last field of each. The deck run alone cannot show this, because a healthy program should print no unreadable values.

@@ -2,15 +2,19 @@
 // (second OPTI card, option 9 = 2). Without a current the wake model's Keulegan-Carpenter number
 // is that of a full cycle of twice the half-cycle: KC = 2 UM0 THALF / D. For a linear wave the
 // crest and the trough each last half the period, so every row of "pileLocalData_3.lis" must
-// hold KC = UM0 T / D with the maximum orbital velocity UM0 printed beside it.
+// hold KC = UM0 T / D with the maximum orbital velocity UM0 printed beside it. A row with a value
+// that is not a finite number fails the test; it is not passed over as a legend.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../structure/deck_run.hpp"
@@ -33,6 +37,30 @@
     deck.insert(at, text);
 }
 
+// The rows of a local-data listing, each line with its nine fields: sea state, step, member,
+// roughness, growth thickness, KC, two current components, UM0. A field that is not a number
+// reads as NaN; the first three must be numbers, which tells a row from a legend or header.
+std::vector<std::pair<std::string, std::vector<double>>> local_data_rows(std::istream& in) {
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        std::vector<double> v;
+        while (!(s >> std::ws).eof()) {
+            double x = 0.0;
+            if (!(s >> x)) {
+                s.clear();
+                std::string word;
+                s >> word;
+                x = std::numeric_limits<double>::quiet_NaN();
+            }
+            v.push_back(x);
+        }
+        if (v.size() != 9 || std::isnan(v[0] + v[1] + v[2]) || line.find('E') == std::string::npos) continue;
+        rows.emplace_back(line, v);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ApiWakeDeck, KeuleganCarpenterNumberOfALinearWaveUsesHalfThePeriod) {
@@ -52,20 +80,30 @@
     ASSERT_TRUE(WIFEXITED(rc));
     ASSERT_EQ(WEXITSTATUS(rc), 0);
 
-    // Rows: sea state, step, member, roughness, growth thickness, KC, two current components, UM0.
     std::ifstream in(dir + "/pileLocalData_3.lis");
     ASSERT_TRUE(in.good());
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        std::vector<double> v;
-        for (double x; s >> x;) v.push_back(x);
-        if (v.size() != 9 || !s.eof() || line.find('E') == std::string::npos) continue;   // legends, headers
-        ++rows;
+    const auto rows = local_data_rows(in);
+    for (const auto& [line, v] : rows) {
+        for (const double x : v) ASSERT_TRUE(std::isfinite(x)) << line;
         const double kc = v[5], um0 = v[8];
         ASSERT_GT(um0, 0.0) << line;
         EXPECT_EQ(v[6], 0.0) << line;
         EXPECT_NEAR(kc, um0 * T / D, 2e-5 * um0 * T / D) << line;
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows.size(), 0u);
 }
+
+TEST(ApiWakeDeck, RowWithAnUnreadableValueIsNotTakenForALegend) {
+    std::istringstream in(
+        "STATE STEP MEMBER  ROUGHNESS     GROWTH           KC        VC1        VC2        UM0\n"
+        "    1    2      3          4          5            6          7          8          9\n"
+        "    1    1      3  1.000E-03  0.000E+00  7.33333E+00  0.000E+00  0.000E+00  1.000E+00\n"
+        "    1    2      3  1.000E-03  0.000E+00          nan  0.000E+00  0.000E+00  1.000E+00\n"
+        "    1    3      3  1.000E-03  0.000E+00  ***********  0.000E+00  0.000E+00  1.000E+00\n");
+    const auto rows = local_data_rows(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second[5], 7.33333);
+    EXPECT_TRUE(std::isnan(rows[1].second[5]));
+    EXPECT_TRUE(std::isnan(rows[2].second[5]));
+    for (const auto& [line, v] : rows) EXPECT_EQ(v[8], 1.0) << line;
+}
